Abandoning a batch of k-means replications can take far too long. The calling thread waits for the jobs one after another. A run already under way goes through all its remaining passes, its memberships and its comparisons, and queued runs can still be picked up by workers during that wait. All of this work is thrown away.

Make Abandon take back every started run at once. A run that has not begun should do no work, and a run in its passes or comparisons should stop soon. Batches that are not abandoned must keep their results and their logs.

Abandon is a plain loop today: for each r below started_ it calls Abandon on that run's job and moves on to the next. Nothing tells RunOne that its result is no longer wanted. RunOne hands &run.log to RunHostedIterationsOnMatrix as the host, and this log only records what it is told. A run that a worker has begun therefore iterates until it converges or uses up maxPasses_, then fills its memberships, and then measures its agreement with each entry of before.

The order of the loop makes this worse. While the calling thread waits for job 0, the jobs behind it are still queued, so a worker that becomes free may take one of them. Take four started runs, one worker, and run 0 in its third pass when Abandon is called. The calling thread waits for the rest of run 0. The worker can then take run 1 before the loop reaches that job, and the calling thread has to wait for the whole of run 1 as well. The interface promises that Abandon starts no further run, and the loop does not really keep that promise.

Walking the loop backwards would drop most of the queued jobs sooner, but it would do nothing for the run that is already iterating, which is the expensive part. The runs themselves need a signal. The iteration code already offers the right place for it: IRunHost::Cancelled is polled after every pass that does not converge, and a true answer ends the run. I only need a host that passes the calls on to the log and also answers true once the batch is abandoned.

For the signal itself I use started_ rather than new state, because it already says which runs belong to the batch. If Abandon sets it to zero, the test r >= started_ is true for every run, and in normal operation it is false for every run that was handed over. A separate flag would need resetting for the next batch, whereas StartRun sets started_ to r + 1 anyway. The cost is that worker threads now read started_, so its writes in StartRun and Abandon and the reads in the runs have to happen under mutex_.

This forces a change of order in StartRun. It currently calls Start on the job first and sets started_ to r + 1 afterwards. A worker can begin the run before Start returns, and with the new test run 2 would then see started_ equal to 2, find 2 >= 2 true, and drop itself silently. So the count has to go up before the job is queued. If Start throws, started_ then includes a job that is not pending, and this is harmless because both Wait and Abandon on a CPoolJob do nothing when it is not pending.

Abandon must not hold mutex_ while it waits. A run inside its passes needs that lock to answer its next poll, so holding it would deadlock. I therefore swap started_ with a local zero inside a short scope, release the lock, and then loop up to the local count. In the example with four runs, started_ goes from 4 to 0 in one step. Run 0 finds 0 >= 0 true at its next poll and stops, and if the worker still takes run 1, then 1 >= 0 is true and RunOne returns before it borrows a scratch.

Inside RunOne there are four points to check: on entry, at each poll, after the iterations, and before each pair. The check after the iterations matters because a run that was cut short has means that should not go on to MembershipsOnMatrix, and it must not add itself to ended_ either. It also catches a run that converges just after the abandonment, since no poll follows a converging pass. Returning early is safe for the scratch, because the destructor of held gives it back. Completing the start and computing the memberships are not interrupted, so the wait becomes short but not zero.

The log must stay as it is for a run that is not abandoned. The new host passes every PassDone on unchanged, and in Cancelled it asks the log first and looks at the batch only after that, so the poll is always recorded. The extra cost is one brief lock per poll and per pair, which is small beside a pass over all the cases.

A caller can notice one difference. After Abandon, a run that was under way may hold an outcome marked as cancelled, a shorter log, and memberships left from earlier use. The pipeline calls Begin before it starts runs, and it probably reads nothing from an abandoned batch, but that still has to be checked.

A test should start several runs on a pool with at least two threads, abandon them, then begin the same batch again and compare memberships, agreements and replayed logs with those of a batch that was never abandoned. A second test can use data that needs many passes and check that Abandon returns with no job pending and that any run marked as cancelled has fewer passes than the full run. It should not demand that a particular run is cut short, because that depends on scheduling.

@@ -2,8 +2,9 @@
  * Runs k-means replications as one pool job each and compares their memberships pairwise as they
  * end. Begin sizes the shared arrays, StartRun queues RunOne, and Wait or Abandon must finish
  * before the next Begin. RunOne borrows a scratch, completes the start, iterates, assigns the
- * cases, then scores itself against the runs that ended earlier. Runs write to separate slots, so
- * only the scratch shelf and the list of ended runs take a lock here.
+ * cases, then scores itself against the runs that ended earlier. Abandon withdraws the runs: one
+ * under way stops at its next check, one not begun does nothing. Runs write to separate slots, so
+ * only the scratch shelf, the list of ended runs and the count of started runs take a lock here.
  */
 #include "kmeans/replication_batch.h"
 
@@ -52,10 +53,15 @@
 }
 
 void CReplicationBatch::StartRun(int32_t r) {
+  {
+    // Counted before it is queued: a worker may begin the run before Start returns, and a run
+    // that is not counted takes itself for withdrawn.
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = r + 1;
+  }
   // One job per run, so that a run starts as soon as it is drawn and a
   // worker between two runs can help the calling thread's own jobs first.
   jobs_[static_cast<size_t>(r)]->Start(*pool_, 1, [this, r](int32_t) { RunOne(r); });
-  started_ = r + 1;
 }
 
 void CReplicationBatch::Wait() {
@@ -63,10 +69,38 @@
 }
 
 void CReplicationBatch::Abandon() {
-  for (int32_t r = 0; r < started_; ++r) jobs_[static_cast<size_t>(r)]->Abandon();
+  int32_t started = 0;
+  {
+    // Withdraws every run at once, before the first wait. The lock is released before waiting,
+    // because the runs under way need it to see that they are withdrawn.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(started, started_);
+  }
+  for (int32_t r = 0; r < started; ++r) jobs_[static_cast<size_t>(r)]->Abandon();
 }
 
 void CReplicationBatch::RunOne(int32_t r) {
+  // The run's host: passes every call on to the run's log, and ends the run at the first poll
+  // after Abandon has withdrawn it.
+  struct CRunHost : IRunHost {
+    CRunHost(CReplicationBatch& owner, int32_t index) : batch(owner), number(index) {}
+    bool Withdrawn() const {
+      std::lock_guard<std::mutex> lock(batch.mutex_);
+      return number >= batch.started_;
+    }
+    CPassLog& Log() const { return batch.runs[static_cast<size_t>(number)].log; }
+    void PassDone(int32_t pass, int32_t ncases, const CPassFigures& figures) override {
+      Log().PassDone(pass, ncases, figures);
+    }
+    bool Cancelled(int32_t pass) override {
+      // The log is asked first, so that it records the poll in any case.
+      return Log().Cancelled(pass) || Withdrawn();
+    }
+    CReplicationBatch& batch;
+    const int32_t number;
+  } host(*this, r);
+  // A worker may take a queued run while Abandon waits for an earlier one.
+  if (host.Withdrawn()) return;
   const CCaseMatrix& data = *data_;
   // The destructor returns the scratch to the shelf even when a later step throws.
   struct CHeld {
@@ -82,8 +116,10 @@
   std::swap(run.drawn.keys, held.scratch.startKeys);
   run.drawn.method = EStartMethod::kNone;
   TVector<CCase> centres = run.start;
-  run.outcome = RunHostedIterationsOnMatrix(data, centres, outlierDistance_, maxPasses_, &run.log,
+  run.outcome = RunHostedIterationsOnMatrix(data, centres, outlierDistance_, maxPasses_, &host,
                                             held.scratch, nullptr);
+  // Also true for a run that converged after it was withdrawn, as no poll follows its last pass.
+  if (host.Withdrawn()) return;
   std::vector<int32_t>& out = memberships[static_cast<size_t>(r)];
   out.resize(static_cast<size_t>(data.NumCases()));
   MembershipsOnMatrix(data, run.outcome.means, run.outcome.threshold, held.scratch, nullptr,
@@ -104,6 +140,7 @@
   }
   std::vector<int32_t> table(static_cast<size_t>(k + 1) * (k + 1));
   for (int32_t other : before) {
+    if (host.Withdrawn()) return;
     const int32_t j = other < r ? other : r, l = other < r ? r : other;
     // Pairs are numbered row by row: with count_ 4, j = 1 and l = 3 give 1 * 6 / 2 + 1 = 4, after
     // pairs 0-1, 0-2, 0-3 and 1-2.
